When a GET fails, the failure text gives only a fixed opening and the library's own message. A user who reads that a download broke off cannot tell whether it stopped at the start or near the end. After a timeout the text does not say how long the client waited, and when the server's name cannot be resolved or the network is unreachable it gives no advice. Add these details to the failure texts for an unreachable server and a broken-off download. Keep the present wording at the start, so that the texts stay recognisable.

There are two places where a network error from the library turns into a user-readable failure. If soup_session_send gives no stream, the text is "Could not reach ", the server's name and the error's message. If g_input_stream_read returns a negative count, the text is "The download broke off: " and the message. In both cases take_message reduces the GError to its message string, so the error's domain and code are dropped. The read loop also keeps no count of the bytes it has passed on, so the second text could not state the progress even if it wanted to.

The missing facts are all at hand when the failure is built. The time limit is kTimeoutSeconds, the kind of error is in the GError, and the expected size is in head.length when the answer has a Content-Length. Only the number of received bytes has to be collected. That makes this method the right place for the work: a caller gets a Status with a finished text and would have to parse the library's words, which may be translated, to recover the same information.

I append the details after the library's message and do not replace it. The message is still useful for a case that I do not classify, and the openings "Could not reach " and "The download broke off: " stay as they are for anyone who recognises a failure by them. An alternative is to return a structured error, but Error holds just a text and is declared in a shared header, so that would spread far beyond this need.

For the classification I compare domain and code, never the message text. G_IO_ERROR_TIMED_OUT gets the limit. Any error in the G_RESOLVER_ERROR domain, and the two G_IO_ERROR codes for an unreachable network or host, get advice to check the network connection. Everything else gets no hint, because a guess about a refused connection, for example, could send the user in the wrong direction. The hint has to be computed before take_message is called, since take_message owns the error and frees it. A null error must also be safe here, because take_message accepts one: g_error_matches returns false for null, and the direct look at the domain needs its own check.

Take a timeout while waiting for the answer, with "the update server" as the server's name and "Socket I/O timed out" as the library's message. Today the user reads "Could not reach the update server: Socket I/O timed out". With the change the same text continues with " (limit: 30 seconds without data)". I take the number from kTimeoutSeconds, so the text cannot drift away from the configured value, and the comment on that constant should mention this third use.

Now take the same timeout in the body, after 12,300,000 of 45,000,000 bytes. Today the text is "The download broke off: Socket I/O timed out". It becomes "The download broke off: Socket I/O timed out (limit: 30 seconds without data); received 12.3 MB of 45.0 MB" in an English locale. If head.length is empty, the ending is just "; received 12.3 MB", because there is no total to compare with. If the very first read fails, the count is zero and the text says so, which is also informative: the server answered but sent no body.

For the sizes I use g_format_size from GLib, which already comes with the stream functions used here. It picks a suitable decimal unit and follows the user's locale, so I need no unit table of my own. It returns an allocated string, and GChars from gobj.hpp releases it. The counter is a std::uint64_t, the same type that head.length holds, so a large body does not overflow it.

The counter goes up after the checks for a negative and a zero count, so the cast from gssize only sees positive values. It goes up before the sink is called, which means that it counts what arrived and not what the sink accepted. That difference never shows, because a sink failure ends the loop with the sink's own error, and that text stays as it is. A download that reaches its end passes through the loop as before, apart from the addition.

A test should pin down the beginning of each text and the new ending separately. One case cuts the connection partway through a body with a Content-Length and expects both sizes; another does so with a chunked answer and expects just the received size. The expected sizes are best built with g_format_size too, since its spacing and decimal sign depend on the locale. A sink that fails should still return exactly its own text. The timeout case costs 30 real seconds, so it probably belongs in a slower group of tests.

@@ -3,7 +3,9 @@
  * context, makes it the thread's default, and only then creates the libsoup session, so the
  * session's I/O runs on that context. get() sends one request with redirects disabled. It hands
  * the status, reason, Location and Content-Length to the caller's head callback, then streams the
- * body into the sink only if that callback says so.
+ * body into the sink only if that callback says so. Failure texts add to the library's message what
+ * the user can act on: the time limit after a timeout, a pointer to the network connection when
+ * there is no way to the server, and how much of a broken-off body had arrived.
  */
 #include "shell/https_client.hpp"
 
@@ -15,8 +17,39 @@
 
 namespace velq {
 namespace {
-// Used as both the request timeout and the idle-connection timeout of the session.
+// Used as both the request timeout and the idle-connection timeout of the session, and named in
+// the failure text after a timeout.
 constexpr guint kTimeoutSeconds = 30;
+
+// What to add to the library's message for this error; "" when the message has to do by itself.
+std::string failure_hint(const GError* e) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return " (limit: " + std::to_string(kTimeoutSeconds) + " seconds without data)";
+  const bool no_way_there = (e && e->domain == G_RESOLVER_ERROR) ||
+                            g_error_matches(e, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+                            g_error_matches(e, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+  if (no_way_there) return " (check the network connection)";
+  return "";
+}
+
+// Takes ownership of the error, like take_message, and gives its message with the hint.
+std::string describe_failure(GError* e) {
+  // take_message frees the error, so the hint has to be made first.
+  const std::string hint = failure_hint(e);
+  return take_message(e) + hint;
+}
+
+// How far a body got: "12.3 MB of 45.0 MB", or only "12.3 MB" when the full length is unknown.
+std::string progress_text(std::uint64_t received, const std::optional<std::uint64_t>& length) {
+  const GChars got(g_format_size(received));
+  std::string text = got.get();
+  if (length) {
+    const GChars full(g_format_size(*length));
+    text += " of ";
+    text += full.get();
+  }
+  return text;
+}
 }  // namespace
 
 // The session runs on a private main context pushed for the calling thread, so the blocking calls
@@ -48,7 +81,7 @@
   soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
   GError* err = nullptr;
   GRef<GInputStream> body(soup_session_send(session_, msg.get(), nullptr, &err));
-  if (!body) return fail("Could not reach " + server_ + ": " + take_message(err));
+  if (!body) return fail("Could not reach " + server_ + ": " + describe_failure(err));
 
   HttpHead head;
   head.status = soup_message_get_status(msg.get());
@@ -69,10 +102,16 @@
     result = std::move(wanted).take_error();
   } else if (*wanted) {
     std::vector<char> buf(64 * 1024);
+    // Body bytes read so far, for the failure text.
+    std::uint64_t received = 0;
     for (;;) {
       const gssize n = g_input_stream_read(body.get(), buf.data(), buf.size(), nullptr, &err);
-      if (n < 0) return fail("The download broke off: " + take_message(err));
+      if (n < 0) {
+        return fail("The download broke off: " + describe_failure(err) + "; received " +
+                    progress_text(received, head.length));
+      }
       if (n == 0) break;
+      received += static_cast<std::uint64_t>(n);
       // The first sink failure stops reading and becomes the GET's result.
       if (auto s = sink(std::string_view(buf.data(), static_cast<size_t>(n))); !s) {
         result = s;
